Contrast checks accept a colour only as six hexadecimal characters. A colour copied from a style sheet as `rgb(119, 119, 119)` counts as no colour, so the user gets no contrast ratio until they convert it by hand.

Luminance, ratio and the background given to a suggestion should also accept this notation. That means three whole numbers from 0 to 255, separated by commas or by white space, with the name in either case. Malformed or out-of-range texts should still give nothing. Hexadecimal texts must read as they do today, and the colour to be replaced must still be `#RRGGBB`.

The lenient reading of a colour happens in `lenientColor`. It trims the text, erases every `#` and passes the rest to `parseSixHex`, which refuses anything that is not exactly six characters long. That suits hexadecimal texts, but it leaves no way in for the other notation people commonly copy, the functional one from style sheets.

Take `rgb(119, 119, 119)` as an example. It has 18 characters and no `#`, so the length check in `parseSixHex` returns nothing. The same colour written as `#777777` becomes 0x777777, which gives a ratio of about 4.48 against white. The user means the same grey in both cases and gets an answer in only one. The program computes ratios from separate foreground and background texts, so refusing the pasted form costs the user a manual conversion.

The right place for this is `lenientColor`, because it already decides which spellings count as a colour and returns a plain 24-bit value. If the functional notation becomes such a value there, the luminance and distance arithmetic needs no new cases. Converting in each caller would repeat the parser and let the accepted forms drift apart. In `suggestion`, the background goes through `luminance`, which probably rests on `lenientColor` just as `ratio` does, so one entry point should serve all three.

The new `parseFunctional` receives the trimmed text. It requires the four characters `rgb(` in either case at the start and a closing parenthesis at the end. What lies between them must give exactly three channels, each no greater than 255. The channels are packed from red to blue, so `rgb(119, 119, 119)` becomes 0x777777 and from there on behaves exactly like the hexadecimal text.

I accept two ways of separating the channels, because style sheets use both: `rgb(119, 119, 119)` and `rgb(119 119 119)`. When the list holds a comma, `channelTexts` cuts at every comma and trims each piece. Otherwise `Text::split` cuts at runs of white space. I keep the comma branch separate from the white-space branch instead of turning commas into spaces, because that shortcut would silently accept `rgb(1,,2,3)`. With pieces cut at every comma, that text yields four pieces and is refused by the count.

The number parsing already exists inside `parseSixHex`: it calls `std::from_chars` and then checks that the whole text was used up. A decimal channel needs the same check with another base, so I move that part into `parseWhole`, which takes the base as a parameter. `parseSixHex` keeps its length check and its treatment of a leading `+`, and then asks for base 16. The hexadecimal path therefore gives the same results as before, including the refusal of `12G456`.

`parseWhole` settles most of the bad channels without extra tests. An empty piece, as in `rgb(1,,3)`, has no digits and is an error. A sign is refused, because `std::from_chars` accepts no plus sign and takes a minus only for signed types. `12.5` and `50%` stop before the end of the text, and a number too large for 32 bits reports a range error. Only the upper limit of 255 needs a comparison of its own, and `rgb(300, 0, 0)` fails there.

Mixed separators also fail cleanly. In `rgb(1, 2 3)` the comma branch yields two pieces, so the count is wrong. In `rgb(1 2, 3, 4)` there are three pieces, but the first stops at the space between 1 and 2. A trailing comma adds an empty fourth piece. I prefer to refuse all of these instead of guessing, since a wrongly read colour would produce a ratio that looks trustworthy and is not.

The order of the two parsers in `lenientColor` cannot change any hexadecimal result. A text that `parseFunctional` accepts starts with `r` and ends with a parenthesis, and neither character can occur in a valid hexadecimal colour. I try the functional form before erasing `#`, so a text such as `#rgb(1, 2, 3)` stays refused instead of being quietly repaired. White space around the whole text is still handled by the existing trim.

`suggestion` needs some care. It tests its colour with both `lenientColor` and `Text::isHexColor`, then dereferences the result of `parseSixHex(color.substr(1))` without checking it. Once `lenientColor` accepts `rgb(...)`, the strict test is what keeps such a text away from that dereference. I leave the condition as it is and explain this above it, so that nobody later drops the strict half as redundant. The colour to be replaced therefore stays in the `#RRGGBB` form, while the background may use either notation.

I leave out percentages, fractions, an alpha component and named colours. Alpha in particular has no meaning here without knowing what lies beneath the colour, and a 24-bit value has no room for it. The opening comment of the source should mention the second notation, since it speaks only of hexadecimal colours. The public description of the lenient form, which speaks of six hexadecimal characters, also deserves a follow-up sentence about this notation.

Tests should pin that `rgb(119, 119, 119)`, `RGB(119,119,119)` and ` rgb(119 119 119) ` give the same luminance as `#777777`, and that `rgb(0, 0, 0)` against `rgb(255, 255, 255)` gives 21. They should check that two or four channels, an empty channel, 256, a signed number, a missing parenthesis and mixed separators all give nothing. One case should use `rgb(255, 255, 255)` as the background of a suggestion and expect the same result as with `#FFFFFF`. Another should pass the functional form as the colour to be replaced and expect nothing.

@@ -1,6 +1,7 @@
 /*
- * Computes WCAG contrast from hexadecimal colours and searches for a replacement colour that meets
- * a target. Text is parsed to a 24-bit value, turned into luminance through a table of linear
+ * Computes WCAG contrast from colour texts and searches for a replacement colour that meets a
+ * target. A text is hexadecimal or in the "rgb(...)" notation of style sheets; it is parsed to a
+ * 24-bit value, turned into luminance through a table of linear
  * channel values, and compared as a ratio. A suggestion is sought separately toward black and
  * toward white, and the closer result wins. The channel table is shared with the contrast audit
  * and built on first use.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace pelorin {
 
@@ -25,6 +27,18 @@
            0.0722 * light[rgb & 0xFF];
 }
 
+// The unsigned number that `digits` spells in the given base, without a sign or a prefix.
+std::optional<std::uint32_t> parseWhole(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // The number must use up the whole text: "12G456" stops at the G and is refused.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Six characters read as one unsigned hexadecimal number; a leading "+" is one of the six.
 std::optional<std::uint32_t> parseSixHex(std::string_view digits) {
     if (digits.size() != 6) {
@@ -33,18 +47,58 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    std::uint32_t value = 0;
-    const auto* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    // The number must use up the whole text: "12G456" stops at the G and is refused.
-    if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return value;
-}
-
+    return parseWhole(digits, 16);
+}
+
+// The pieces of a channel list: cut at every comma and trimmed or, when there is no comma, cut at
+// runs of white space. An empty piece between commas is kept, so that "1,,3" is not read as "1,3".
+std::vector<std::string> channelTexts(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) {
+        return Text::split(list);
+    }
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        texts.push_back(Text::trim(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos) {
+            return texts;
+        }
+        start = comma + 1;
+    }
+}
+
+// The functional notation of style sheets, such as "rgb(119, 119, 119)" or "RGB(119 119 119)":
+// exactly three whole numbers from 0 to 255. The text must be trimmed already.
+std::optional<std::uint32_t> parseFunctional(std::string_view text) {
+    static constexpr std::string_view opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')' ||
+        Text::lowercased(text.substr(0, opening.size())) != opening) {
+        return std::nullopt;
+    }
+    const auto channels =
+        channelTexts(text.substr(opening.size(), text.size() - opening.size() - 1));
+    if (channels.size() != 3) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (const std::string& channel : channels) {
+        const auto value = parseWhole(channel, 10);
+        if (!value || *value > 255) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 8) | *value;
+    }
+    return rgb;
+}
+
+// Either notation, with white space allowed around it; a hexadecimal text may hold any number of
+// "#", or none.
 std::optional<std::uint32_t> lenientColor(std::string_view color) {
     std::string cleaned = Text::trim(color);
+    if (const auto functional = parseFunctional(cleaned)) {
+        return functional;
+    }
     std::erase(cleaned, '#');
     return parseSixHex(cleaned);
 }
@@ -143,6 +197,8 @@
         return std::nullopt;
     }
     const auto backgroundLight = luminance(background);
+    // The background may come in either notation, but the colour to replace must be "#RRGGBB": the
+    // lenient test alone would let "rgb(...)" through to the hexadecimal parse below.
     if (!backgroundLight || !lenientColor(color) || !Text::isHexColor(color)) {
         return std::nullopt;
     }
